Every test of the graph screens starts from a set of three graphs, so the data table is always view 4. A program that mixed up "the view after the last graph" with the number 4 would pass unnoticed. The paging test also takes two steps in a row without checking where the first one lands.

We want the paging and the View Graphs menus tested on sets of one, two and three graphs, forward to the table and back to the cover sheet, with each step checked. A smaller set must keep no menu items of a larger one.

The starting point is `init`. It calls `open_graph_set(three_graphs())`, writes a cover sheet with the caption and a mass of 1, builds the View menus and clears `pushed_`. Every test therefore begins with three graphs. The comment above `main_item` states the resulting numbering as a fact: 0 is the cover sheet, 1 to 3 are the graphs and 4 is the data table.

That numbering is a property of this one set, not of the screens. The declarations of the paging functions say that the views run from 0 through `graph_count()`, with the table at `graph_count() + 1`. With one fixed size, the rule and the literal 4 agree, so a test cannot tell a correct implementation from one that relies on the number. The same holds for the last graph, which is always graph 3.

There is a second weakness in the paging test. After the checks on view 1 it calls `next_view()` twice and goes straight on to set `click_mode` to 2. Nothing looks at view 2 or view 3 at that point. If the first of the two calls skipped a graph and the second stayed put, these lines would not notice it. A check after each call closes that gap cheaply.

To get another size I need a different list of records. One way is to give `three_graphs` a parameter for the plot choices. That makes the number of graphs depend on which rows the analysis produces for each choice, which is not what I want to test here. Taking the first `count` records of the known set is simpler, and the count is then exactly what the test asked for. So `first_graphs` takes a copy and erases the tail.

The opening sequence in `init` is also needed by a test that replaces the set. Copying it would leave two versions of the cover sheet and menu steps to keep in line. I move those steps into `open_screens`, and `init` calls it with `three_graphs()`. The order stays the same: open the set, write the cover sheet, build the menus, clear the recorded buttons. The sink, the click mode and the local help setting remain in `init`, because they do not depend on the set.

Replacing a set in the middle of a test needs some care, because `init` has already built menus with five items. `replace_set` first calls `remove_view_menus()`, while the larger set is still the current one, then closes the windows, and only then opens the new screens. This means an item left over from the larger set can be looked for afterwards. `open_screens` clears `pushed_` at the end, so button states sent while the windows close or open are not mistaken for the result of a paging step.

Each step should be checked in the same way, so I want one helper, `expect_view`. It compares `current_view`, the window in front, the last `ViewButtons` sent and, through `expect_checks_on`, the check marks. The expected values come from two small functions that derive them from the view and the graph count. The cover sheet expects the states true, false, false for next, previous and area. A graph expects all three true, and the table expects false, true, false.

Deriving expectations carries a risk: the test could repeat the program's own mistake. I accept it here because the rule is short and the declarations state it: the table disables "Graph>>" and "Area", and the cover sheet disables "<<Graph" and "Area". The literal comparison with `ViewButtons{true, true, true}` on view 1 stays in the paging test as well, so the helper is not the only place where the states are written down.

Take a set of one graph as an example. Today the only set that `init` offers has its table at view 4. With `first_graphs(1)` the views are 0, 1 and 2. The first `next_view()` must give view 1 with `graph_window(1)` in front and all three buttons on. The second must give view 2 with the data table in front. Going back, the views must be 1 and then 0. An implementation that waited for view 4 before showing the table would fail at the second step.

For three graphs the same loop expects 1, 2, 3 and 4 on the way forward and 3, 2, 1 and 0 on the way back. The two-graph case sits in between, with the table at view 3, which is a graph in the larger set. I use a data table of test rows for the three sizes, so that `init` and `cleanup` run around each one and a failure names the size. Each step back from the table matters too, since the button states must change from the table's to a graph's.

The buttons are also meant to set the click tool back to 0. The loops therefore set `click_mode` to 1 before each `next_view()` and to 2 before each `previous_view()`, and expect 0 afterwards. The menu items behave differently: they keep the tool. The single-graph test sets 2 once, triggers an item in the graph window's own menu and one in the main menu, and expects 2 after both.

The menus need their own checks on the smaller set. With one graph there must be exactly three entries: the cover sheet, the position graph and the table. Item 2 must read "Data Table", items 3 and 4 must not exist, and `graph_window(2)` must be null. The graph window's menu must equal the main window's. This test covers the case where a user builds a small set after a large one, although it removes the old menus explicitly first.

A failed `QCOMPARE` inside a helper only returns from the helper, so a loop would continue and report follow-on failures for every later view. I stop the loop with `QTest::currentTestFailed()` after each `expect_view`. The helper also verifies that `pushed_` is not empty before it reads `pushed_.back()`, and that the expected window exists before comparing it with the front one. Otherwise two null pointers would count as equal.

Finally, the comment above `main_item` would no longer be true, because 4 is the data table only while the set has three graphs. I reword it to give the general numbering. The comment in `init` stays correct, as each test still begins with the three-graph set. I leave out "Graph>>" on the table and "<<Graph" on the cover sheet, because those buttons are disabled there and a user cannot press them.

@@ -57,6 +57,13 @@
   return build_graph_set(in);
 }
 
+// The first `count` (1 to 3) graphs of three_graphs, for a set of another size.
+std::vector<GraphRecord> first_graphs(int count) {
+  std::vector<GraphRecord> graphs = three_graphs();
+  graphs.erase(graphs.begin() + count, graphs.end());
+  return graphs;
+}
+
 // Returns null for a null window, and otherwise the child label with that name.
 QLabel* label(QWidget* w, const QString& name) { return w ? w->findChild<QLabel*>(name) : nullptr; }
 
@@ -69,8 +76,22 @@
   return sub ? sub->widget() : nullptr;
 }
 
-// View item k of the main window: 0 is the cover sheet, 1 to 3 are the graphs, and 4 is the data
-// table, as menusOfEveryWindow checks.
+// The window of a view of the current set: the cover sheet, a graph or, after the last graph, the
+// data table.
+QWidget* window_of_view(int view) {
+  if (view == 0) return cover_sheet_window();
+  return view <= graph_set().graph_count() ? graph_window(view) : data_table_window();
+}
+
+// The button states that belong to a view of the current set.
+ViewButtons buttons_of_view(int view) {
+  if (view == 0) return ViewButtons{true, false, false};
+  if (view > graph_set().graph_count()) return ViewButtons{false, true, false};
+  return ViewButtons{true, true, true};
+}
+
+// View item k of the main window: 0 is the cover sheet, the graphs follow from 1 on, and the data
+// table comes after the last graph (item 4 in the set of three graphs).
 QAction* main_item(int k) { return menu_item(QStringLiteral("view_%1").arg(k)); }
 // The same numbering in a graph window's own View menu. The result is null when that graph has no
 // window.
@@ -102,22 +123,46 @@
     }
   }
 
- private slots:
-  void initTestCase() {
-    QVERIFY(app_dir_.isValid());
-    window_ = test::make_video_screen(app_dir_.path());
-  }
-
-  void init() {
-    // Each test starts from a fresh set of three graphs with the cover sheet written, the View
-    // menus built, click mode 0 and local help off, so paging starts from view 0.
-    open_graph_set(three_graphs());
+  // The view is the current one, its window is in front, the last buttons sent are its own, and
+  // the menus check its item.
+  void expect_view(int view) {
+    QCOMPARE(graph_set().current_view, view);
+    QVERIFY(window_of_view(view));
+    QCOMPARE(front_view(), window_of_view(view));
+    QVERIFY(!pushed_.empty());
+    QCOMPARE(pushed_.back(), buttons_of_view(view));
+    expect_checks_on(view);
+  }
+
+  // Opens the screens of a set: its windows, the cover sheet's lines and the View menus.
+  void open_screens(const std::vector<GraphRecord>& graphs) {
+    open_graph_set(graphs);
     CoverSheetValues c;
     c.caption = kCaption;
     c.mass1 = 1;
     write_cover_sheet(c);
     build_view_menus();
     pushed_.clear();
+  }
+
+  // Puts another set in the place of the one that init opened. The menus go first, while the old
+  // set still says how many items they have.
+  void replace_set(const std::vector<GraphRecord>& graphs) {
+    remove_view_menus();
+    close_graph_windows();
+    open_screens(graphs);
+  }
+
+ private slots:
+  void initTestCase() {
+    QVERIFY(app_dir_.isValid());
+    window_ = test::make_video_screen(app_dir_.path());
+  }
+
+  void init() {
+    // Each test starts from a fresh set of three graphs with the cover sheet written, the View
+    // menus built, click mode 0 and local help off, so paging starts from view 0.
+    open_screens(three_graphs());
     set_view_buttons_sink([this](const ViewButtons& b) { pushed_.push_back(b); });
     graph_set().click_mode = 0;
     state.local_help_on = false;
@@ -320,7 +365,9 @@
     expect_checks_on(1);
 
     next_view();
+    expect_view(2);
     next_view();
+    expect_view(3);
     // A click mode set before paging with the buttons is reset to 0, here on the way to the table
     // and below on the way back to the cover sheet.
     graph_set().click_mode = 2;
@@ -356,6 +403,57 @@
     // Paging with a menu item keeps the click mode, unlike the buttons.
     QCOMPARE(graph_set().click_mode, 2);
     expect_checks_on(2);
+  }
+
+  // "Graph>>" up to the data table and "<<Graph" back to the cover sheet, one view at a time.
+  void pagingThroughSetsOfEachSize_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= 3; ++count) QTest::addRow("graphs-%d", count) << count;
+  }
+
+  void pagingThroughSetsOfEachSize() {
+    QFETCH(int, count);
+    replace_set(first_graphs(count));
+    QCOMPARE(graph_set().graph_count(), count);
+    QCOMPARE(front_view(), cover_sheet_window());
+    expect_checks_on(0);
+    // Every step sets the click tool back to 0, whatever it was before.
+    for (int view = 1; view <= count + 1; ++view) {
+      graph_set().click_mode = 1;
+      next_view();
+      expect_view(view);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(graph_set().click_mode, 0);
+    }
+    for (int view = count; view >= 0; --view) {
+      graph_set().click_mode = 2;
+      previous_view();
+      expect_view(view);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(graph_set().click_mode, 0);
+    }
+  }
+
+  // One graph after a set of three: the data table moves up to item 2, and nothing of the larger
+  // set is left.
+  void menusOfASingleGraph() {
+    replace_set(first_graphs(1));
+    QVERIFY(!graph_window(2));
+    QCOMPARE(static_cast<int>(main_view_menu().size()), 3);
+    QVERIFY(main_item(1) && main_item(2));
+    QCOMPARE(main_item(1)->text(), QStringLiteral("Position (m) versus Time (sec)"));
+    QCOMPARE(main_item(2)->text(), QStringLiteral("Data Table"));
+    QVERIFY(!main_item(3));
+    QVERIFY(!main_item(4));
+    QCOMPARE(graph_window_view_menu(1), main_view_menu());
+
+    // The items keep the click tool.
+    graph_set().click_mode = 2;
+    window_item(1, 2)->trigger();
+    expect_view(2);
+    main_item(1)->trigger();
+    expect_view(1);
+    QCOMPARE(graph_set().click_mode, 2);
   }
 
   void localHelp() {
